The number parsing test calls ParseDouble for each Float row but only checks whether it returns a value, never which one. A double parser that misplaced the decimal mark, lost the sign or kept only single-float precision would still pass. Please hold the double result to the number in the table wherever the text is accepted. Include some numbers that a single float cannot keep in full, and some whose magnitude a double can hold but a float cannot. Existing checks must stay as strict as they are, and the parsers themselves must not change.

A Float row is read twice, once by ParseFloat and once by ParseDouble. The float result is compared with the table's number after a cast, but for the double the test compares only has_value() with the expectation's has_value(). The variable d is never dereferenced, so the parsed double is discarded. That is the fault: the row looks as if it covers both parsers, while for ParseDouble it only separates accepted text from refused text.

The row for "1234,50" under Plain shows the effect. It expects 1234.5, and ParseFloat is held to that. If ParseDouble ignored the comma and returned 123450, the present check would see a value on both sides and pass. With the value compared as well, 123450 against 1234.5 fails, and only a result that matches 1234.5 passes.

The comparison cannot be switched on without looking at the table, because one row holds a number written for the float. " +1,5e-1 " expects 0.15f, and once stored in an optional<double> that is about 0.15000000596, not 0.15. A correct ParseDouble returns 0.15, so the row would fail for the wrong reason. Writing the expectation as 0.15 fixes this and costs the float check nothing, since casting 0.15 to float gives 0.15f again. I state the rule beside the expected field, so that the next row is not written with an f suffix.

I considered a second expected field for the double, but one number in double precision already serves both parsers: the float side casts it down and the double side uses it as it stands. For the comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place. The header promises that the whole text is read in the culture's symbols, but it does not promise the nearest double, so demanding the last bit would go beyond the contract. The tolerance is still far smaller than the error of a value that has passed through a float.

That last kind of error needs rows that can expose it. 1234.5 is exact in a float, so a double parser that went through a float would still return it correctly. "1.234,56" is different: the nearest float is 1234.56005859375, which fails against 1234.56. "(0,1)" does the same for a negative number in parentheses, and "1234567,891" for a longer number without group marks. "16777217" is the clearest whole number, because a float rounds it to 16777216 while a double holds it exactly. The float expectation for that row still works, as the cast from 16777217.0 also gives 16777216.

Range is the other respect in which the two parsers differ, and a Float row cannot express it, since such a row needs both parsers to accept or both to refuse. 1e39 is above the largest float, so by the header's rule that a number that does not fit gives nullopt, ParseFloat refuses it and ParseDouble returns 1e39. 1e-60 is below the smallest float above zero, so ParseFloat gives 0 and ParseDouble keeps 1e-60. I put these in a short table of their own after the single checks, with one expectation for each parser. Two Turkish rows, "-1,5E300" and "2,5E-100", take the same limits through a decimal comma.

In both places I use ASSERT for the presence of the double before reading it, because dereferencing an empty optional is undefined. In the row loop this makes the has_value() check stricter than the EXPECT it replaces, as a mismatch now ends the test at that row. Refused rows still only check that the result is empty, since there is no value to compare.

Nothing outside the test needs to change, and I expect the parsers to satisfy the new checks as they stand. The one thing I infer is that underflow to 0 works for a float at 1e-60 by the same path that handles far smaller numbers; that is probably so, given that a number too small for the type is meant to become 0 and not to be refused.

@@ -178,7 +178,9 @@
         const char* text;
         NumberStyle style;
         Kind kind;
-        std::optional<double> expected;  // Dec compares as text below
+        // Written in double precision, without an f suffix: ParseDouble is held to the number as it
+        // stands and ParseFloat to the same number cast to float. Dec compares as text below.
+        std::optional<double> expected;
         // For Dec rows this field alone decides: null means the text must be refused, and the
         // number in expected is not looked at.
         const char* decimal = nullptr;
@@ -217,7 +219,12 @@
         {"tr-TR", "1.234,50", Plain, Float, none},
         {"tr-TR", "1234,50", Plain, Float, 1234.5},
         {"tr-TR", "1234.50", Plain, Float, none},
-        {"tr-TR", " +1,5e-1 ", Plain, Float, 0.15f},
+        {"tr-TR", " +1,5e-1 ", Plain, Float, 0.15},
+        // A single float cannot keep these in full, so a double read through a float would show.
+        {"tr-TR", "1.234,56", Any, Float, 1234.56},
+        {"tr-TR", "(0,1)", Any, Float, -0.1},
+        {"de-DE", "1234567,891", Plain, Float, 1234567.891},
+        {"", "16777217", Plain, Float, 16777217},
         {"en-US", "1,234.50", Any, Float, 1234.5},
         {"en-US", "$1,234.50", Any, Float, 1234.5},
         {"ru-RU", "1 234,5", Any, Float, 1234.5},
@@ -265,10 +272,14 @@
                 if (v) {
                     EXPECT_EQ(*v, static_cast<float>(*c.expected));
                 }
-                // For doubles just success or failure is compared, and one expectation serves both
-                // parsers. A new Float row therefore needs a text that both accept or both refuse.
+                // One expectation serves both parsers, so a Float row needs a text that both accept
+                // or both refuse. The double is compared without a cast; the few units in the last
+                // place that the macro allows are far less than what a float would lose.
                 auto d = culture.ParseDouble(c.text, c.style);
-                EXPECT_EQ(d.has_value(), c.expected.has_value());
+                ASSERT_EQ(d.has_value(), c.expected.has_value());
+                if (d) {
+                    EXPECT_DOUBLE_EQ(*d, *c.expected);
+                }
                 break;
             }
             case Int: {
@@ -303,6 +314,31 @@
     // The lowest value has no positive counterpart in 64 bits, so a parser that reads the digits
     // first and negates afterwards could overflow on it.
     EXPECT_EQ(Culture::Invariant().ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+
+    // Numbers that a double can hold and a float cannot. The two parsers differ here, so each has
+    // its own expectation: past the largest float, about 3.4E+38, ParseFloat refuses the text, and
+    // below the smallest one, about 1.4E-45, it gives 0.
+    struct WideCase {
+        const char* culture;
+        const char* text;
+        NumberStyle style;
+        std::optional<float> single;
+        double expected;
+    };
+    const WideCase wideCases[] = {
+        {"", "1e39", Plain, std::nullopt, 1e39},
+        {"tr-TR", "-1,5E300", Any, std::nullopt, -1.5e300},
+        {"", "1e-60", Plain, 0.f, 1e-60},
+        {"tr-TR", "2,5E-100", Plain, 0.f, 2.5e-100},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(std::string(c.culture) + " [" + c.text + "]");
+        const Culture& culture = Culture::Get(c.culture);
+        EXPECT_EQ(culture.ParseFloat(c.text, c.style), c.single);
+        auto d = culture.ParseDouble(c.text, c.style);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_DOUBLE_EQ(*d, c.expected);
+    }
 }
 
 TEST(CultureTest, DatePatternsPerCulture) {
